Limits proposed for a target Cpk drop the marginal limits that the figure has today, so the warning zone is lost. Each proposed limit should keep its marginal limit at the present distance, unless that distance would reach the readings' mean.

ProposeBounds computes `reach` as three deviations times the wanted Cpk and puts `min` and `max` that far from the mean. From `sides` it takes only whether a bound exists. `Bounds` also holds `marginal_min` and `marginal_max`, but nothing here fills them, so they are always empty in the result. The study command passes the figure's own bounds as `sides`, so the marginal limits do arrive and are then ignored. Whoever adopts the proposal has to work them out again by hand.

I keep the signed distance between the marginal limit and its limit, in the figure's unit. Scaling the zone with the width of the tolerance is the alternative, but a figure with only a minimum or only a maximum has no such width, and I would need a second rule for it. A plain distance works the same on either side. Because the sign is kept, one small helper serves both, adding a positive offset to a minimum and a negative one to a maximum.

Take mean 10, deviation 0.5 and Cpk 1.33, so `reach` is 1.995. With present limits 7 and 13 and marginal limits 7.25 and 12.75, the present lines give 8.005 to 11.995 and no marginal limits. The new lines give the same two limits, plus 8.255 and 11.745. If the present marginal minimum is 9.5 instead, its distance is 2.5, which would put it at 10.505, beyond the mean. About half of normally distributed readings or more would then be marginal, so I leave that one out and still propose the minimum.

The comparison is written so that a NaN `reach`, which comes from a NaN deviation, also yields no marginal limit. A marginal limit without a limit on its side has no distance to keep, so it is not carried over. The comment saying that the value of a bound in `sides` does not count becomes false and has to change. A test should pin down the two-sided example, a single side, the distance that reaches the mean, and that empty `sides` still give both limits without marginal ones.

@@ -23,6 +23,13 @@
 
 bool Inside(double value, const Bounds& bounds) {
   return std::isfinite(value) && !(bounds.min && value < *bounds.min) && !(bounds.max && value > *bounds.max);
+}
+
+// The marginal limit that lies `offset` from a proposed limit, which itself lies `reach` from the
+// mean; none where it would reach the mean, as about half of the readings would then be marginal.
+std::optional<double> MarginalAt(double limit, double offset, double reach) {
+  if (!(std::abs(offset) < reach)) return std::nullopt;
+  return limit + offset;
 }
 
 // Probability of a normal value within the bounds.
@@ -118,12 +125,17 @@
 
 Bounds ProposeBounds(const Moments& moments, double cpk, const Bounds& sides) {
   Bounds bounds;
-  // Only whether `sides` has a bound counts, not its value: mean 10, deviation 0.5 and Cpk 1.33
-  // give 8.005 to 11.995.
+  // For the limits only whether `sides` has a bound counts, not its value: mean 10, deviation 0.5
+  // and Cpk 1.33 give 8.005 to 11.995. A marginal limit keeps its distance from its limit: 7 with
+  // a marginal 7.25 becomes 8.005 with a marginal 8.255.
   const double reach = 3 * cpk * moments.deviation();
   const bool both = !sides.min && !sides.max;
   if (sides.min || both) bounds.min = moments.mean() - reach;
   if (sides.max || both) bounds.max = moments.mean() + reach;
+  if (sides.min && sides.marginal_min)
+    bounds.marginal_min = MarginalAt(*bounds.min, *sides.marginal_min - *sides.min, reach);
+  if (sides.max && sides.marginal_max)
+    bounds.marginal_max = MarginalAt(*bounds.max, *sides.marginal_max - *sides.max, reach);
   return bounds;
 }
 
